Several checks in the manager command tests can pass even when the code they cover is wrong. A refused quotation mark in the description path is not shown to empty the output, and a refusal that writes nothing can send the comparison past the end of the buffer. Commands and paths that exactly fill their buffer are checked only for success, not for content. The case described as the longest path is one character short of what a 260-byte buffer holds. Please make these checks conclusive, with quotation marks covered in both paths and both command forms.

The header promises that FormatManagerCommand returns false with out empty when a path holds a quotation mark or the line does not fit. The tests are meant to hold it to that, but some of them depend on what an earlier call left in the buffer, or look only at the return value. I want each check to fail when the behaviour it describes is broken.

The clearest case is AQuotationMarkInAPathIsRefused. Its command array starts uninitialised, the first call passes a manager path with quotation marks, and EXPECT_STREQ confirms an empty string. The second call passes the description "E:\x".ini" with registering true, and only its return value is checked. Adding another EXPECT_STREQ after it would not be enough, because command is already empty from the first refusal. If FormatManagerCommand returned false for a bad description without touching out, that comparison would still see "" and pass. With a freshly filled buffer, the same fault leaves 599 'x' characters, and the comparison fails.

The two calls also cover only two of the four combinations: a bad manager path without /register, and a bad description path with it. The comment there says the refusal holds for the description path and for the /register form, so I want both paths tried in both forms. A small helper, ExpectRefused, fits this better than four copies of the same setup. It owns its buffer, so no call can inherit a terminator from another one. It also sets a SCOPED_TRACE with both paths and the registering flag, because otherwise every failure would point at the same lines inside the helper.

Filling the buffer needs some care. The test for a command that does not fit already uses memset with 'x', but it fills all 600 bytes. If a refusal wrote nothing, EXPECT_STREQ would look for a null that is not in the array and read past its end. The failure the check exists to catch would then be undefined behaviour instead of a clean report. Keeping the last byte null, both there and in the helper, solves this without weakening the check, since a buffer of 'x' characters still differs from the empty string.

The same test can also say more about capacity. With kManager at 40 characters and kDescription at 25, the registering command is 42 + 11 + 27 = 80 characters, so needed is 81. The refused call is given 80 bytes, which makes command[80] the first byte it must not touch. Checking that this byte is still 'x' catches a write one past the stated capacity, which the larger real array would otherwise hide. The call with exactly 81 bytes is currently checked only for true. An implementation that dropped the closing quotation mark at that size and still returned true would pass today. Comparing against a copy of the complete command, taken before the buffer is overwritten, makes that fail.

The long path case has an off-by-one in its premise. The comment speaks of paths of the longest length, but "C:\" plus 255 characters is 258, while a 260-byte buffer holds 259 and the null. The array size 2 * 260 + 32 suggests that 260 is the intended path capacity. With 256 characters each path is 259 long and 261 once quoted, so the command needs 261 + 261 + 11 + 1 = 534 bytes of the 552. It should still fit, and the arithmetic in the comment has to follow.

UnquoteManagerPath has a similar gap at its boundary. The nine-byte buffer accepts the quoted form of "C:\a.exe", but nothing checks that all eight characters arrive, so I compare the content as well. I also want the quoted form of "C:\ab.exe" refused, because its nine characters need ten bytes even after the quotation marks are stripped. Today only the unquoted form of that path is tried.

All these expectations follow from the contracts in the header, so the functions themselves should need no change. I keep every input that is refused or accepted now, except that the long path grows by one character, which makes that case stricter.

@@ -13,6 +13,20 @@
 // line would split it.
 const char kManager[] = "C:\\Program Files\\Sync Tools\\CEAPPMGR.EXE";
 const char kDescription[] = "E:\\Dist\\Ombrix Viewer.ini";
+
+// Expects a refusal that empties the output. Every call starts from its own buffer full of 'x', so
+// the empty-string check cannot pass on a terminator left by an earlier call.
+void ExpectRefused(const char* managerPath, const char* descriptionPath, bool registering)
+{
+    SCOPED_TRACE(testing::Message() << managerPath << ", " << descriptionPath
+                                    << ", registering: " << registering);
+    char command[600];
+    memset(command, 'x', sizeof(command) - 1);
+    command[sizeof(command) - 1] = '\0';
+    EXPECT_FALSE(FormatManagerCommand(command, sizeof(command), managerPath, descriptionPath,
+                                      registering));
+    EXPECT_STREQ(command, "");
+}
 
 // With true the command puts /register between the quoted manager and the quoted description; with
 // false the two quoted paths are joined by a single space.
@@ -34,18 +48,25 @@
     // The byte count includes the terminating null, so a buffer of exactly needed bytes is the
     // smallest that fits.
     size_t needed = strlen(command) + 1;
+    const std::string complete = command;
 
     // Filling the buffer with 'x' first means the empty-string check proves a refusal writes a
-    // terminator instead of leaving old bytes or a partial command.
-    memset(command, 'x', sizeof(command));
+    // terminator instead of leaving old bytes or a partial command. The last byte stays null, so
+    // that a refusal that writes nothing fails the check without a read past the end.
+    memset(command, 'x', sizeof(command) - 1);
+    command[sizeof(command) - 1] = '\0';
     EXPECT_FALSE(FormatManagerCommand(command, needed - 1, kManager, kDescription, true));
     EXPECT_STREQ(command, "");
+    // The first byte past the stated capacity is left alone.
+    EXPECT_EQ(command[needed - 1], 'x');
     EXPECT_TRUE(FormatManagerCommand(command, needed, kManager, kDescription, true));
+    EXPECT_STREQ(command, complete.c_str());
 
-    // Two paths of the longest length still fit the launcher's buffer size.
-    std::string longPath = "C:\\" + std::string(255, 'a');
-    // Each path is 258 characters, 260 once quoted; with " /register " (11) and the null the
-    // command needs 532 bytes of these 552.
+    // Two paths of the longest length, 259 characters and a null in 260 bytes, still fit the
+    // launcher's buffer size.
+    std::string longPath = "C:\\" + std::string(256, 'a');
+    // Each path is 259 characters, 261 once quoted; with " /register " (11) and the null the
+    // command needs 534 bytes of these 552.
     char large[2 * 260 + 32];
     EXPECT_TRUE(FormatManagerCommand(large, sizeof(large), longPath.c_str(), longPath.c_str(),
                                      true));
@@ -53,13 +74,14 @@
 
 TEST(ManagerCommandTest, AQuotationMarkInAPathIsRefused)
 {
-    char command[600];
     // It would close the quoting early and pass the rest as arguments.
-    EXPECT_FALSE(FormatManagerCommand(command, sizeof(command), "C:\\a\" /evil \"b.exe",
-                                      kDescription, false));
-    EXPECT_STREQ(command, "");
-    // The same refusal holds for the description path and for the /register form.
-    EXPECT_FALSE(FormatManagerCommand(command, sizeof(command), kManager, "E:\\x\".ini", true));
+    const char badManager[] = "C:\\a\" /evil \"b.exe";
+    const char badDescription[] = "E:\\x\".ini";
+    // The refusal holds for either path, with and without /register.
+    ExpectRefused(badManager, kDescription, false);
+    ExpectRefused(badManager, kDescription, true);
+    ExpectRefused(kManager, badDescription, false);
+    ExpectRefused(kManager, badDescription, true);
 }
 
 TEST(ManagerCommandTest, RegisteredPathsAreUnquotedOnceAndMustFit)
@@ -82,7 +104,9 @@
     char small[9];
     // Nine bytes hold "C:\a.exe" (8 characters plus null) once its quotes are stripped, but not
     // "C:\ab.exe", which needs 10.
-    EXPECT_TRUE(UnquoteManagerPath("\"C:\\a.exe\"", small, sizeof(small)));
+    ASSERT_TRUE(UnquoteManagerPath("\"C:\\a.exe\"", small, sizeof(small)));
+    EXPECT_STREQ(small, "C:\\a.exe");
+    EXPECT_FALSE(UnquoteManagerPath("\"C:\\ab.exe\"", small, sizeof(small)));
     EXPECT_FALSE(UnquoteManagerPath("C:\\ab.exe", small, sizeof(small)));
 }
 
